After fork(), the child inherits a SelectionWatcher that claims to be watching although its thread exists only in the parent. The child's clipboard change count therefore misses other programs' changes, and destroying the watcher there can wake the parent's thread and wait for a thread the child lacks.

A child should watch for itself: its next ensureWatching() tries at once, on a connection of its own. If the parent had been watching, the child's count rises by one then, because changes may have been missed. Destroying the child's watcher must return and leave the parent's watching undisturbed.

A SelectionWatcher owns state that is tied to one process: a std::thread, a mutex, an eventfd and the flag watching_. fork() copies the memory and the descriptors, but the child has only the thread that called fork(). The child's copy of the watcher therefore describes a thread that does not exist there. The rest of the library already treats a fork as a supported case: Connection.h states that a child leaves its parent's connections alone and opens its own. The watcher is the piece that does not follow this rule.

The first consequence is a silent one. ensureWatching() calls start() only when watching_ is false, and the child inherits it as true. In the child that call returns at once and will always do so, because the thread that would store false is gone. Nothing feeds the count there any more, so a change made by another program is never counted.

The second consequence is in stop(). The child's thread_ is still joinable by its own account, so stop() writes to wakeFd_ and then joins. An eventfd inherited through fork() is the same kernel object in both processes, so the child's write is what tells the parent's thread to end. The join then refers to a thread that the child never had, and it cannot be relied on to return. Since the destructor calls stop(), merely destroying the watcher in the child is enough to cause both.

Take an example with values. The parent starts watching at 10.0 s, its count is 7, and it forks at 10.2 s. The child calls ensureWatching() at 10.4 s, and another program takes the clipboard at 12.0 s. Today watching_ is true in the child, no attempt is made, and the count is still 7 after 12.0 s. With the change, the child finds watching_ false at 10.4 s and subscribes. It counts one unseen change, which gives 8, and the change at 12.0 s gives 9.

That example also shows why clearing watching_ alone does not suffice. The child inherits lastAttempt_ as 10.0 s, and kRetryInterval is one second, so the attempt at 10.4 s would be refused as a retry that comes too early. Nothing failed in the child, so lastAttempt_ goes back to the zero time point there. The comment beside the check now says that zero means no attempt yet in this process.

Comparing process identifiers, as openedByThisProcess() does for connections, is the obvious alternative. It does not work here, because ensureWatching() is inline and looks at nothing but watching_, so a check inside start() would never be reached in the child. Something has to run in the child before the program calls the watcher again. common::onForkChild() exists for that purpose, and its handlers also run for a fork that is already under way, which those of pthread_atfork would not.

The handler is a plain function pointer, so it needs a way to find the watchers. I keep a list local to this file in which each watcher leaves a function for the child to run. That function is a lambda written in the constructor, so it can reach the private members without any change to the class declaration. The handler is registered once, after the list exists and before the list's lock is taken. Registration may take a lock that fork() also holds, and I do not want to depend on the order of the two.

In the child, startMutex_ may be held by a thread that no longer exists, for instance one that was waiting for the X server inside start(). Unlocking it from another thread is not allowed, so the lambda constructs a new mutex in its place. It treats thread_ the same way. Joining could hang, detaching may fail on a thread that is not there, and assigning over a joinable std::thread ends the process. std::construct_at avoids all of these, because it runs no destructor and never touches the old handle.

I considered holding a ForkSafeMutex for the whole of start() instead, so that no fork could happen in the middle of it. The cost is that fork() would wait while a silent server runs out its deadlines. It would not remove the need to reset the thread handle and the flag either. Replacing the mutex in the child is cheaper and leaves fork() quick.

The eventfd is handled by closing the child's copy and opening a new one. Closing a copy does not affect the parent's object, whereas writing to it would. The constructor and the child use the same small helper, so the flags stay the same. If the child cannot get a descriptor, wakeFd_ is -1, the same value that a failure in the constructor leaves.

The inherited X connection is not touched. Disconnecting it would shut down the socket that the parent still reads, and the only pointer to it probably belonged to the vanished thread. Leaving it open costs the child one descriptor and some memory, which matches how the library treats its other inherited connections. watchedBefore_ is deliberately kept. If it is true, changes may have happened between the fork and the child's own subscription, and counting one unseen change makes callers look again. If the parent never watched, it is false and the child's count does not jump.

One more lock matters. ClipboardChangeCount has an ordinary std::mutex, and the parent's thread may be inside ownerChanged() at the moment of the fork. The child would then inherit that mutex locked, and its own changedUnseen() would probably block on it. I therefore hold the file's ForkSafeMutex around both calls into the count, so that fork() waits until they finish. It is held only for that short time or for a change of the list, never while waiting for a server.

The order in the destructor also matters. The watcher leaves the list before it stops and closes its descriptor. If it left afterwards, a fork in between would run the lambda with a descriptor number that is already closed and perhaps reused, and the child would close something unrelated. The list and its mutex are never destroyed, because a watcher with static storage may be destroyed after the statics of this file.

A test should fork while the parent is watching, call ensureWatching() in the child, and change the owner from a separate connection. The child's count should rise by one at the call and by one more for the change. A second test should destroy the watcher in the child, check that the child exits, and check that the parent still counts a later change without another ensureWatching(). A third should fork before any start and expect no jump. A fork from the child is worth covering too, since the list is inherited and the grandchild needs the same treatment.

@@ -4,6 +4,12 @@
  * then hands it to watch(), which alone uses and closes it from then on. The thread ends when the
  * connection breaks or when stop() writes to the eventfd. startMutex_ covers starting and
  * stopping, while the atomic watching_ tells callers whether a thread is at work.
+ *
+ * A child made by fork() inherits a watcher without its thread. Before fork() returns there, the
+ * child's copy is put back to its state before any attempt, with an eventfd of its own, so that
+ * the next ensureWatching() opens a connection for the child. The parent's connection is left
+ * alone, since disconnecting it would shut it down for the parent too. Only watchedBefore_ is
+ * kept: changes that came between the fork and the child's own subscription went unseen.
  */
 #include "SelectionWatcher.h"
 
@@ -14,14 +20,66 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Connection.h"
+#include "ForkSafeMutex.h"
 #include "SelectionConnection.h"
 
 namespace tovra::x11::clipboard {
 
 namespace {
+
+// What a child made by fork() runs to make its copy of a watcher usable.
+struct InheritedWatcher {
+    const SelectionWatcher* watcher;
+    std::function<void()> startAfresh;
+};
+
+// Held while the list below changes and while the count is told of a change, so that no child
+// inherits either half done. fork() waits for it, so it is never held while waiting for a server.
+// It and the list are never destroyed: a watcher may outlive the statics of this file.
+common::ForkSafeMutex& forkMutex() {
+    static auto& mutex = *new common::ForkSafeMutex;
+    return mutex;
+}
+
+std::vector<InheritedWatcher>& inheritedWatchers() {
+    static auto& watchers = *new std::vector<InheritedWatcher>;
+    return watchers;
+}
+
+// Runs in the child, on the only thread there, so it takes no lock.
+void startAllAfresh() {
+    for (const InheritedWatcher& inherited : inheritedWatchers()) {
+        inherited.startAfresh();
+    }
+}
+
+void addForChildren(const SelectionWatcher* watcher, std::function<void()> startAfresh) {
+    // The list exists before the handler that reads it. The handler is registered without
+    // forkMutex(), because registering may wait for a fork that itself waits for forkMutex().
+    std::vector<InheritedWatcher>& watchers = inheritedWatchers();
+    static std::once_flag registered;
+    std::call_once(registered, common::onForkChild, startAllAfresh);
+    const std::lock_guard lock(forkMutex());
+    watchers.push_back({watcher, std::move(startAfresh)});
+}
+
+void removeForChildren(const SelectionWatcher* watcher) {
+    const std::lock_guard lock(forkMutex());
+    std::erase_if(inheritedWatchers(), [watcher](const InheritedWatcher& inherited) {
+        return inherited.watcher == watcher;
+    });
+}
+
+int openWakeFd() {
+    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 // A connection that asks for the selection's owner changes; null when there is no server that
 // answers within the deadline, no XFixes, or a refusal.
@@ -74,9 +132,28 @@
 }  // namespace
 
 SelectionWatcher::SelectionWatcher(ClipboardChangeCount& count)
-    : count_(count), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : count_(count), wakeFd_(openWakeFd()) {
+    addForChildren(this, [this] {
+        // A thread that the child does not have may hold the mutex, and the handle of the
+        // watching thread can be neither joined nor detached here. Both are made anew in place,
+        // without running their destructors.
+        std::construct_at(&startMutex_);
+        std::construct_at(&thread_);
+        // The inherited descriptor is the parent's eventfd: a write would end the parent's
+        // thread, while closing this copy does nothing to it.
+        if (wakeFd_ >= 0) {
+            close(wakeFd_);
+        }
+        wakeFd_ = openWakeFd();
+        // The parent's last attempt must not hold up the child's first.
+        lastAttempt_ = std::chrono::steady_clock::time_point{};
+        watching_.store(false, std::memory_order_release);
+    });
+}
 
 SelectionWatcher::~SelectionWatcher() {
+    // First, so that no child made from here on closes a descriptor that is closed already.
+    removeForChildren(this);
     // The thread polls wakeFd_, so it must have ended before the descriptor is closed.
     stop();
     if (wakeFd_ >= 0) {
@@ -90,8 +167,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // A zero time point means no attempt yet. After a failure at 10.0 s, a call at 10.4 s returns
-    // here and one at 11.0 s tries again.
+    // A zero time point means no attempt yet in this process. After a failure at 10.0 s, a call
+    // at 10.4 s returns here and one at 11.0 s tries again.
     if (lastAttempt_ != std::chrono::steady_clock::time_point{} &&
         now - lastAttempt_ < kRetryInterval) {
         return;
@@ -106,7 +183,9 @@
         return;
     }
     if (watchedBefore_) {
-        // What the clipboard held went away with the old connection's server.
+        // What the clipboard held went away with the old connection's server or, in a forked
+        // child, may have changed since the fork.
+        const std::lock_guard countLock(forkMutex());
         count_.changedUnseen();
     }
     watchedBefore_ = true;
@@ -121,7 +200,8 @@
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         if (write(wakeFd_, &one, sizeof one) < 0) {
-            // An eventfd counter cannot overflow with one write; the thread wakes regardless.
+            // An eventfd counter cannot overflow with one write; the thread wakes regardless. In
+            // a forked child thread_ and wakeFd_ are its own, so the parent's thread sleeps on.
         }
         thread_.join();
     }
@@ -137,6 +217,9 @@
             }
             const auto* notify =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event.get());
+            // A fork waits until this is counted: the child would otherwise inherit the count's
+            // mutex locked by this thread, which it does not have.
+            const std::lock_guard countLock(forkMutex());
             count_.ownerChanged({notify->owner, notify->selection_timestamp});
         }
         if (xcb_connection_has_error(c) != 0) {
